AppendExtrudedGlyph builds its solid from the area the contours enclose by the nonzero winding rule, and that area does not depend on which way a contour runs. The side walls do depend on it: when outer contours run clockwise and holes counter-clockwise, walls along whole outline segments face into the glyph, so they are lit wrongly and culled from outside. Glyphs whose contours do not cross should get outward-facing walls whichever way each contour runs, including glyphs with separate parts running opposite ways. Outlines with counter-clockwise outer contours and clockwise holes must give the same solid as today.

The fault is in how a wall learns which side of its edge is filled. FilledSideOnLeft first looks the edge up in the set returned by DirectedSegments. If the set holds the edge in the direction its triangle runs it, the answer is true, and if it holds the opposite direction, the answer is false. DirectedSegments stores each segment exactly as its contour runs, so the lookup is only right when every contour has the fill on its left. That holds for counter-clockwise outer contours with clockwise holes, and for nothing else.

The header promises the area enclosed by the nonzero winding rule, which has no preferred direction. The triangulation is called with that rule too, so the caps should already cover the right area for a clockwise outline, and only the walls go wrong. In the running program GlyphOutlines delivers outer contours counter-clockwise, so text drawn from fonts does not hit this. An outline from any other source, or a mirrored one, does.

A unit square run clockwise as (0,0), (0,1), (1,1), (1,0) shows it. Its left side is stored as (0,0) to (0,1). The cap triangle is taken counter-clockwise, so it runs that side from (0,1) to (0,0). The set has only the opposite direction, and FilledSideOnLeft returns false although the square does lie to the left of that run. The wall is then turned round, and its normal becomes (1,0,0), pointing into the square, where (-1,0,0) is wanted.

The simplest idea would be to ask the triangle first and trust sideKnown before the outline. I don't want that: the present order deliberately lets an outline segment overrule its triangle, probably because a sliver triangle can have an area whose sign is only rounding noise. Changing the order could alter walls that are correct now. So I keep the order of the three questions in FilledSideOnLeft and make the set itself trustworthy, with every boundary segment stored so that the fill is on its left.

A single direction for the whole glyph, taken from the sign of the summed areas, would also be short. It fails when two separate parts run opposite ways, because one sign cannot describe both. The decision therefore belongs to each contour. As long as contours do not cross, which JoinContours already requires, the fill stays on the same side all the way round a contour, so one good segment is enough to settle it. Testing every segment separately would give the same answer at a cost that grows with the square of the point count.

To find the side, I take a point just beside the middle of a segment on its left and another on its right, and ask Winding whether each is filled. FilledSideOnLeft already builds such a left-hand point for triangles of no area, at a distance of 1e-3 outline units. I move that arithmetic into a helper with a signed distance, so both users share the formula and kAside. For the existing case the expression is the same, so its result does not change.

Some segments cannot answer. Where two contours share an edge, both sides may be filled, so I go on to the next segment until exactly one side is filled. A repeated point gives a segment of no length, which has no sides, and I skip it before dividing by its length. If no segment decides, as for a contour nested inside another that runs the same way, the contour bounds nothing under the nonzero rule, and I leave its direction as drawn.

For the clockwise square, the first segment now gives a left point at (-0.001, 0.5) with winding 0 and a right point at (0.001, 0.5) with winding -1. The contour therefore counts as filled on its right, and its segments are stored reversed. The left side becomes (0,1) to (0,0), which matches the triangle's run, FilledSideOnLeft returns true, and the normal is (-1,0,0). A hole works the same way: with a counter-clockwise hole from (4,4) to (6,6) in a clockwise 10 by 10 square, the bottom segment has the empty hole on its left and fill on its right, so it is reversed as well.

For the usual outlines the first segment normally finds fill on the left and none on the right, so nothing is reversed and the set holds the same entries as before. A wrong reversal would need a stroke thinner than 1e-3 units directly beside a gap just as narrow. The extra cost is usually two Winding calls per contour, which is small next to the triangulation.

Since the set no longer holds segments as their contours run, I rename its function and adjust the comments that describe it. Tests should pin the walls of a clockwise square and of a clockwise ring with a counter-clockwise hole, checking that normals and winding face away from the fill. A glyph with two separate squares of opposite direction is worth a case too, because it rules out a single direction per glyph. A counter-clockwise square should keep its vertices and indices exactly.

@@ -58,6 +58,17 @@
     return winding;
 }
 
+constexpr double kAside = 1e-3;  // outline units
+
+// The point beside the middle of the way from a to b, aside units to its
+// left, or to its right when aside is negative. Not a number when a and b
+// coincide.
+Point Beside(const Point& a, const Point& b, double aside) {
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    const double length = std::hypot(dx, dy);
+    return {(a.x + b.x) / 2 - dy / length * aside, (a.y + b.y) / 2 + dx / length * aside};
+}
+
 class SolidWriter {
 public:
     SolidWriter(Solid& solid, double unitsPerEm) : solid_(solid), scale_(1.0 / unitsPerEm) {}
@@ -98,32 +109,48 @@
     std::map<Point, std::uint32_t, PointOrder> frontCorners_, backCorners_;
 };
 
-// Every outline segment, directed as its contour runs.
-std::set<EdgeKey> DirectedSegments(const GlyphOutline& glyph) {
+// Whether the contour has the glyph's fill on its right instead of its left.
+// Contours do not cross, so the fill keeps to one side all the way round, and
+// the first segment with fill on exactly one side tells which. A contour
+// without such a segment bounds nothing and counts as filled on its left.
+bool FilledOnRight(const GlyphOutline& glyph, const Contour& contour) {
+    for (std::size_t i = 0; i < contour.size(); ++i) {
+        const OutlinePoint& a = contour[i];
+        const OutlinePoint& b = contour[(i + 1) % contour.size()];
+        if (a.x == b.x && a.y == b.y) continue;  // a repeated point has no sides
+        const Point from{a.x, a.y}, to{b.x, b.y};
+        const bool left = Winding(glyph, Beside(from, to, kAside)) != 0;
+        const bool right = Winding(glyph, Beside(from, to, -kAside)) != 0;
+        if (left != right) return right;
+    }
+    return false;
+}
+
+// Every outline segment, directed so that the fill its contour bounds is on
+// its left, whichever way the contour itself runs.
+std::set<EdgeKey> FillOnLeftSegments(const GlyphOutline& glyph) {
     std::set<EdgeKey> segments;
-    for (const Contour& contour : glyph.contours)
+    for (const Contour& contour : glyph.contours) {
+        const bool reversed = FilledOnRight(glyph, contour);
         for (std::size_t i = 0; i < contour.size(); ++i) {
             const OutlinePoint& a = contour[i];
             const OutlinePoint& b = contour[(i + 1) % contour.size()];
-            segments.insert(EdgeKey{Point{a.x, a.y}, Point{b.x, b.y}});
-        }
+            const Point from{a.x, a.y}, to{b.x, b.y};
+            segments.insert(reversed ? EdgeKey{to, from} : EdgeKey{from, to});
+        }
+    }
     return segments;
 }
 
 // Whether the glyph is filled left of the boundary edge as its triangle
-// runs it: an outline segment says so by its direction (filled on its left),
+// runs it: a segment in outline says so by its direction (filled on its left),
 // a piece of one by its triangle, and an edge of a triangle of no area by
 // the outline's winding just beside it.
 bool FilledSideOnLeft(const EdgeUse& use, const std::set<EdgeKey>& outline, const GlyphOutline& glyph) {
     if (outline.count({use.from, use.to})) return true;
     if (outline.count({use.to, use.from})) return false;
     if (use.sideKnown) return true;
-    const double dx = use.to.x - use.from.x, dy = use.to.y - use.from.y;
-    const double length = std::hypot(dx, dy);
-    constexpr double kAside = 1e-3;  // outline units
-    const Point left{(use.from.x + use.to.x) / 2 - dy / length * kAside,
-                     (use.from.y + use.to.y) / 2 + dx / length * kAside};
-    return Winding(glyph, left) != 0;
+    return Winding(glyph, Beside(use.from, use.to, kAside)) != 0;
 }
 
 struct TriangulationResult {
@@ -166,7 +193,7 @@
     }
 
     // An edge of one cap triangle only is on the boundary: it gets a wall.
-    const std::set<EdgeKey> outline = DirectedSegments(glyph);
+    const std::set<EdgeKey> outline = FillOnLeftSegments(glyph);
     for (const auto& [key, use] : edges) {
         if (use.count != 1) continue;
         Point from = use.from, to = use.to;
